The pointer and bit test program claims more coverage than it has. The IDATA buffer is said to land above 0x80, but the linker chooses its address. The `bits` byte is said to sit in 0x20-0x2F, yet nothing puts it there or reaches it by bit address. Clearing P1_7 changes nothing because the bit is already 0, and the 16-bit XOR can be computed by the compiler.

Make these checks exercise what they describe, including that IDATA at 0x90 and P1 are separate. Existing result bytes must keep their positions, with any new ones following them.

The common fault is that several checks in this program would pass on a simulator that gets the feature wrong. The results are only useful if a wrong simulator produces a wrong byte, so I want each of these places to depend on the behaviour it claims to test.

The first case is `idataBuf`. Its comment says that it lands above 0x80 in the small model, but the declaration only says `__idata`, which leaves the address to the linker. If there is room lower down, the buffer can end up below 0x80, where direct and indirect accesses reach the same RAM. The interesting property of the 8051 is that from 0x80 upwards an indirect access reaches RAM while a direct access reaches an SFR. A buffer that happens to sit at 0x40, for example, never touches that distinction.

I fix the buffer at 0x80, so that its 24 bytes cover 0x80 to 0x97. I considered only correcting the comment, since the program already records the buffer's address, but that would document the gap rather than close it. The `__at` form is already used by this program's results header to place the `results` array, so it brings in no new technique. The recorded address byte now has to be 0x80, whereas before it was whatever the link produced. Anything that stores an expected value for that byte still has to be checked.

The chosen range has a useful side effect: index 0x10 of the buffer has address 0x90, which is also the direct address of P1. After the port has been written, reading `idataBuf[0x10]` must still give 0x72, the value that `Fill` leaves there from seed 2. I then store 0xC3 in that element and read P1, which must still be 0xBC if the port reads back what was written. A simulator that merges the two spaces would return 0xBC for the first read or 0xC3 for the second, so both directions of the mistake show up.

The second case is `bits`. The comment gives 0x20-0x2F, but a plain `__data` variable can go anywhere in direct RAM, and no access goes through a bit address. I place it at 0x2F and declare eight bit variables at 0x78 to 0x7F, which are the bit addresses of that byte. I choose the top byte of the area because the linker probably fills the area from 0x20 with ordinary bit variables such as `flagA` and `flagB`. The byte and the eight bits are two names for the same storage, so all of them are `volatile`; otherwise the compiler could keep using a value of `bits` that a bit write has already changed.

The value used for the bit check matters. The byte holds 0xA5 at that point, and 0xA5 reads the same from either end, so simply gathering its bits would not reveal a simulator that numbers them backwards. I therefore write four bits first: bit 0 is cleared, bit 1 is set, bit 3 is inverted and bit 7 is cleared. This takes 0xA5 to 0xA4, 0xA6, 0xAE and finally 0x2E. With reversed numbering the same four writes would leave 0x74. The program records the byte read directly, and then the byte that `BitsByAddress` assembles from the eight bit variables. Both should be 0x2E, which covers writing and reading by bit address separately.

The port sequence has a smaller but clear hole. It starts from 0x3C, where bit 7 is already 0, so `P1_7 = 0` has no effect. With the present lines P1 goes 0x3C, 0x3D, 0x3D and then 0xBC, and a simulator that ignores the clear also ends at 0xBC. Starting from 0xBC gives 0xBC, 0xBD, 0x3D and then 0xBC. If the clear is ignored, the XOR acts on 0xBD and leaves 0x3C instead. If the set is ignored, it acts on 0x3C and leaves 0xBD. The correct final value is the same as before, so an expected value for it remains right.

The last case is the 16-bit expression. Both operands of the XOR and the mask are literals, so the compiler can reduce the whole thing to 0xA0D0 and the simulator then only stores a constant. I put 0xBEEF into a `volatile` XDATA variable first, which forces a load and leaves the XOR and the mask to be done at run time. The result is still 0xA0D0, in the same low byte then high byte order that `Put16` writes.

I add the new recorded bytes directly before `FINISH()`, after all the existing ones. `Put8` appends at the next position in `results`, so inserting a byte earlier would shift everything behind it and upset any comparison by offset. There are four new bytes, and in order they should be 0x2E, 0x2E, 0x72 and 0xBC. A comparison that expects zeros after the last old byte would need those four values, and that has to be checked wherever expected results are kept.

The remaining risk is the memory layout. Fixed addresses leave the linker less freedom, and the stack has to fit around the buffer at 0x80 to 0x97. The area from 0x98 upwards is still available for it, so I expect this to link, but the memory map should be looked at once. The target also needs the upper 128 bytes of internal RAM, which the present comment on `idataBuf` already assumes.

@@ -2,12 +2,26 @@
 #include "results.h"
 
 __data unsigned char dataBuf[8];
-__idata unsigned char idataBuf[24]; /* lands above 0x80 in the small model */
+/* Fixed at 0x80-0x97, where only indirect accesses reach RAM and direct ones reach the SFRs.
+   idataBuf[0x10] has the same address as P1, 0x90. */
+__idata __at(0x80) unsigned char idataBuf[24];
 __xdata unsigned char xdataBuf[40];
 __code const unsigned char codeTable[] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
 __code const char codeText[] = "probex";
 __bit flagA, flagB;
-__data unsigned char bits; /* 0x20-0x2F */
+/* The last bit-addressable byte; its bits 0 to 7 have the bit addresses 0x78 to 0x7F. All are
+   volatile because the byte and the bits are two names for the same storage. */
+__data __at(0x2F) volatile unsigned char bits;
+volatile __bit __at(0x78) bits0;
+volatile __bit __at(0x79) bits1;
+volatile __bit __at(0x7A) bits2;
+volatile __bit __at(0x7B) bits3;
+volatile __bit __at(0x7C) bits4;
+volatile __bit __at(0x7D) bits5;
+volatile __bit __at(0x7E) bits6;
+volatile __bit __at(0x7F) bits7;
+/* Volatile so that the 16-bit operations run on the target and are not folded. */
+__xdata volatile unsigned int wordValue;
 
 struct Item {
   unsigned char tag;
@@ -31,6 +45,28 @@
     *p++ = seed;
     seed = (unsigned char)(seed * 5 + 1);
   }
+}
+
+/* Assembles the value of bits from its eight bit addresses, without reading the byte itself. */
+static unsigned char BitsByAddress(void) {
+  unsigned char v = 0;
+  if (bits0)
+    v |= 0x01;
+  if (bits1)
+    v |= 0x02;
+  if (bits2)
+    v |= 0x04;
+  if (bits3)
+    v |= 0x08;
+  if (bits4)
+    v |= 0x10;
+  if (bits5)
+    v |= 0x20;
+  if (bits6)
+    v |= 0x40;
+  if (bits7)
+    v |= 0x80;
+  return v;
 }
 
 void main(void) {
@@ -63,6 +99,7 @@
   Put8(SumGeneric(codeTable, sizeof codeTable));
   /* sizeof counts the trailing NUL, so seven bytes are summed. */
   Put8(SumGeneric((const unsigned char*)codeText, sizeof codeText));
+  /* The declaration fixes this address, so the byte is 0x80. */
   Put8((unsigned char)(unsigned int)&idataBuf[0]);
 
   for (i = 0, it = items; i < 4; i++, it++) {
@@ -88,8 +125,9 @@
     flagA = flagA && (i < 6);
     Put8((unsigned char)(flagA << 1 | flagB));
   }
-  /* If the port reads back what was written, P1 goes 0x3C, 0x3D, 0x3D, then 0xBC after the XOR. */
-  P1 = 0x3C;
+  /* If the port reads back what was written, P1 goes 0xBC, 0xBD, 0x3D, then 0xBC after the XOR.
+     Bit 7 starts out set, so a lost clear of P1_7 would end in 0x3C instead. */
+  P1 = 0xBC;
   P1_0 = 1;
   P1_7 = 0;
   P1 ^= 0x81;
@@ -100,6 +138,21 @@
   Put8((unsigned char)~bits);
   Put8((unsigned char)((bits >> 3) | (bits << 5)));
   /* 0xBEEF ^ 0x1234 = 0xACDB, which the mask reduces to 0xA0D0. */
-  Put16((unsigned int)(0xBEEF ^ 0x1234) & 0xF0F0);
+  wordValue = 0xBEEF;
+  Put16((wordValue ^ 0x1234) & 0xF0F0);
+
+  /* Writes by bit address take bits from 0xA5 to 0xA4, 0xA6, 0xAE and 0x2E. Unlike 0xA5, 0x2E
+     differs from its mirror image, so a reversed bit order shows. Both bytes are 0x2E. */
+  bits0 = 0;
+  bits1 = 1;
+  bits3 = !bits3;
+  bits7 = 0;
+  Put8(bits);
+  Put8(BitsByAddress());
+  /* IDATA 0x90 and P1 are separate: the buffer still holds 0x72 from Fill after the port writes,
+     and the port still reads 0xBC after the buffer write. */
+  Put8(idataBuf[0x10]);
+  idataBuf[0x10] = 0xC3;
+  Put8(P1);
   FINISH();
 }
